The panel tests in this file move the mouse over a list of two problems, but the song check can find six kinds at once. With six, the lanes take most of the SONG plate and the cards no longer fit the list window, and that state has no checks here. Cover it: screen size, lane and card drawing, hit testing and mouse selection, list scrolling, advice, and what HEAR IT plays or refuses. Also cover a problem with several places. The heard-panel set-up repeated across the tests should be written once, and the present checks must keep their names and meaning.

The song check has six problem kinds and reports at most one problem per kind, so a bad mix can fill the panel with six lanes and six cards. The hover test builds a list of two problems, and the screen table jumps from three problems to twelve. The state a real scan can actually reach at its fullest is therefore not pinned here.

That state is different in kind from the two-problem one. Each lane takes 26 units away from the overview, and each card takes 50 units of the list window. At a panel height of 576 the list window is 186 high, so three cards fit and six do not. Scrolling, and the offset it puts into hit testing, only matter once the cards overhang that window.

The second weakness is the set-up. Six tests start with the same steps: start the GUI, build a VandleProcessor, build a CheckPanel on it, size it to 1048 x 576 and call hearSong. The hover test also builds a juce::MouseEvent by hand in a lambda. Several new tests written the same way would copy those steps again, and the mouse event would exist twice.

I put the set-up into a small struct, HeardPanel, which owns the processor and the panel and can move the mouse. Its first member calls uitest::needGui in its constructor. Members are constructed in declaration order, so the GUI is running before the processor exists, exactly as in the hand-written sequence. The present test bodies keep using panel and processor through references, so their checks read as before.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, and the geometry tests in CheckPanel are plain TEST cases that need no processor. A fixture would force either a renamed suite or a processor for pure arithmetic. A local struct avoids both and keeps every present test name, which matters if anyone filters by name.

The expected coordinates follow from numbers the tests already rely on. The screen is 188 high for one problem and 136 for three, which is 26 per lane, so two problems give 162 and six give 58. With a screen 58 high starting at y 49, the first lane starts at y 137, the same 30 units below the screen as in the two-problem case, where it starts at 241. A point 10 units into lane i is then at y 147 + 26 i.

One concrete input is the point (500, 277). With six problems it lies in the last lane, because 147 + 26 x 5 is 277, so problemAt has to return 5. The hover test visits one lane only, the second of two, at y 269. A mistake that appears only further down a long lane block, such as a wrong lane offset, would pass that test and fail the new one.

The cards work the same way. The scan test already expects card i's dot at x 26 and y 315 + 44 + 50 i + 13, so the dot of the first row is at y 372. Unscrolled, the point (26, 372) belongs to problem 0. With adviceScroll at 50 it belongs to problem 1, and at 100 to problem 2. At 114, which is six cards of 50 less the window's 186, the sixth card's dot is at y 508.

For the wheel I check check::scrolled directly and leave its scale and direction open, since I only rely on its promise to stay between 0 and the overhang. Three cards must give 0 for a large turn either way. Six cards must give 0 for one direction and a positive end for the other. Turning further the same way must stay at that end, and turning back must return to 0.

In the mouse test the order matters. I visit the cards first and the lanes afterwards, because selecting a lane whose card is out of view may probably scroll the list, and that would move the cards under fixed coordinates. The walk ends on the overview at x 300, where hoverX must follow while the selection stays on the last lane. A call to hover with -1 then clears the line.

For painting I only expect colours that the present checks already establish. A clipped-samples mark is face::over, a side-heavy mark is white, and the selected lane's fill is 0xff171c21. For the other kinds I do not know the lane colours for certain, so I do not claim any. Instead each of the six problems is selected in turn and the advice area has to hold ink, which still catches a kind whose advice is not drawn.

A problem with several places deserves its own check, because a veil that treats the places as one span would look right with a single region. With regions 20 to 30 and 50 to 60 in a 100-second song, x 380 and x 640 have to stay clear. The pixels at x 250, 500 and 800 have to carry the veil, and x 500 is the one that lies between the two places.

HEAR IT depends on check::hearStretch, and a few outcomes follow from its stated rule. A worst second from 30 to 31 with 1.5 s either side gives 28.5 to 32.5, even when the problem has other places. A region of 40 seconds must be cut to at most 20, but I do not know which part is kept, so I only check the bounds. A DC offset starts at the first heard second and lasts 4 s. With nothing recorded, the click has to be refused for every one of the six kinds, including the DC offset, which has no region.

Finally, the scan test now asks problemAt at each dot it checks in the picture, so drawing and hit testing are held to the same position with a scanned list too. All of this stays inside the tests. I rely only on what the panel, layout and scan headers declare, and no present expectation is dropped or loosened.

@@ -20,7 +20,9 @@
         // The full window gives the panel 1048 x 576.
         { "no problems", 1048.0f, 576.0f, 0, { 161, 49, 870, 222 } },
         { "one problem takes 34 more units", 1048.0f, 576.0f, 1, { 161, 49, 870, 188 } },
+        { "two problems", 1048.0f, 576.0f, 2, { 161, 49, 870, 162 } },
         { "three problems", 1048.0f, 576.0f, 3, { 161, 49, 870, 136 } },
+        { "one problem of each kind", 1048.0f, 576.0f, vandle::problemKinds, { 161, 49, 870, 58 } },
         { "more lanes than room", 1048.0f, 576.0f, 12, { 161, 49, 870, 0 } },
         { "no size at all", 0.0f, 0.0f, 0, { 161, 49, 0, 0 } },
     };
@@ -87,17 +89,65 @@
     return std::abs (a.getAlpha() - b.getAlpha()) <= tolerance && std::abs (a.getRed() - b.getRed()) <= tolerance
            && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
+
+// The full window's panel over a heard song, and the mouse to move on it.
+struct HeardPanel
+{
+    explicit HeardPanel (int seconds, uint8_t byte = 0)
+    {
+        panel.setSize (1048, 576);
+        hearSong (panel, seconds, byte);
+    }
+
+    void moveMouse (float x, float y)
+    {
+        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { x, y }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                  &panel, &panel, juce::Time(), { x, y }, juce::Time(), 1, false);
+        panel.mouseMove (e);
+    }
+
+    struct Gui
+    {
+        Gui() { uitest::needGui(); }
+    };
+
+    Gui gui; // first: the GUI side runs before the processor is made
+    VandleProcessor processor;
+    CheckPanel panel { processor };
+};
+
+// One problem of each kind in the scan's order, for a song of 100 s.
+std::vector<vandle::Problem> everyKind()
+{
+    return {
+        problemOf (ProblemKind::truePeakOver, 30, { { 10, 11 }, { 30, 31 }, { 80, 81 } }, 0.6),
+        problemOf (ProblemKind::clippedSamples, 25, { { 20, 30 } }, 12),
+        problemOf (ProblemKind::bassDropsInMono, 41, { { 40, 43 } }, -4.0),
+        problemOf (ProblemKind::mixDropsInMono, 51, { { 50, 53 } }, -3.5),
+        problemOf (ProblemKind::sideHeavy, 70, { { 70, 75 } }, 2.1),
+        problemOf (ProblemKind::dcOffset, 0, {}, -56),
+    };
+}
+
+// A point in lane i while every kind is listed: the screen ends at y 107, the first lane starts at 137.
+juce::Point<float> laneSpot (int i)
+{
+    return { 500.0f, 137.0f + 26.0f * (float) i + 10.0f };
+}
+
+// The dot of the card in a row of the unscrolled list.
+juce::Point<float> cardSpot (int row)
+{
+    return { 26.0f, 315.0f + 44.0f + 50.0f * (float) row + 13.0f };
+}
 } // namespace
 
 // The full window's panel with two problems: screen 870 x 162 from (161, 49), x(t) = 161 + 8.7 t
 // over 100 s, the first lane at y 241.
 TEST (CheckPanel, SelectedProblemVeilsTheSongOutsideItsPlaces)
 {
-    uitest::needGui();
-    VandleProcessor processor;
-    CheckPanel panel (processor);
-    panel.setSize (1048, 576);
-    hearSong (panel, 100, 0); // no pictures: the screen itself stays transparent
+    HeardPanel window (100); // no pictures: the screen itself stays transparent
+    auto& panel = window.panel;
     panel.problems = { problemOf (ProblemKind::clippedSamples, 25, { { 20, 30 } }, 12),
                        problemOf (ProblemKind::sideHeavy, 70, { { 70, 75 } }, 2.1) };
     panel.selected = 0;
@@ -122,13 +172,24 @@
     EXPECT_EQ (image.getPixelAt (769, 120), juce::Colours::white); // x(70) - 1
 }
 
+TEST (CheckPanel, SongStaysClearAtEachPlaceOfTheSelectedProblem)
+{
+    HeardPanel window (100);
+    auto& panel = window.panel;
+    panel.problems = { problemOf (ProblemKind::clippedSamples, 25, { { 20, 30 }, { 50, 60 } }, 12) };
+
+    const auto image = uitest::snapshot (panel);
+    for (int x : { 250, 500, 800 }) // before, between and after the two places
+        EXPECT_TRUE (near (image.getPixelAt (x, 120), juce::Colour (0x6b06080b))) << x;
+    for (int x : { 380, 640 }) // 25 s and 55 s
+        EXPECT_EQ (image.getPixelAt (x, 120).getAlpha(), 0) << x;
+}
+
 TEST (CheckPanel, PlayLineFollowsTheSongWhileTheHostPlays)
 {
-    uitest::needGui();
-    VandleProcessor processor;
-    CheckPanel panel (processor);
-    panel.setSize (1048, 576);
-    hearSong (panel, 100, 0);
+    HeardPanel window (100);
+    auto& processor = window.processor;
+    auto& panel = window.panel;
     processor.analyser.songTime = 50.0; // x 596 on an 870-wide screen from 161
 
     testing_support::publishHeard (processor, true, false);
@@ -143,13 +204,37 @@
     EXPECT_EQ (image.getPixelAt (598, 150).getAlpha(), 0);
 }
 
+TEST (CheckPanel, FullListKeepsItsLanesAndCardsInPlace)
+{
+    HeardPanel window (100);
+    auto& panel = window.panel;
+    panel.problems = everyKind();
+    panel.selected = 1;
+    ASSERT_EQ (panel.problems.size(), (size_t) vandle::problemKinds);
+    EXPECT_EQ (panel.screen(), juce::Rectangle<float> (161, 49, 870, 58));
+
+    const auto image = uitest::snapshot (panel);
+    uitest::savePng (image, "check-panel-every-kind");
+    const int clippedY = (int) laneSpot (1).y, sideHeavyY = (int) laneSpot (4).y;
+    EXPECT_EQ (image.getPixelAt (380, clippedY), face::over) << "the clipped place's mark";
+    EXPECT_EQ (image.getPixelAt (250, clippedY), juce::Colour (0xff171c21)) << "the selected lane's fill";
+    EXPECT_EQ (image.getPixelAt (800, sideHeavyY), juce::Colours::white) << "the side-heavy place's mark";
+    for (int row = 0; row < 2; ++row) // the true peak and the clipped samples
+        EXPECT_EQ (image.getPixelAt ((int) cardSpot (row).x, (int) cardSpot (row).y), face::over) << "card " << row;
+
+    // Each kind has advice to show once it is selected.
+    const auto advice = panel.layout().advice.toNearestInt();
+    for (int i = 0; i < vandle::problemKinds; ++i)
+    {
+        panel.selected = i;
+        EXPECT_GT (uitest::inkedPixels (uitest::snapshot (panel), advice), 50) << "advice for problem " << i;
+    }
+}
+
 TEST (CheckPanel, CleanLineNamesTheChecksThatFoundNothing)
 {
-    uitest::needGui();
-    VandleProcessor processor;
-    CheckPanel panel (processor);
-    panel.setSize (1048, 576);
-    hearSong (panel, 100, 0);
+    HeardPanel window (100);
+    auto& panel = window.panel;
     const juce::Point<int> dot { 17, 564 }; // 315 + 36 + 224 - 11
 
     panel.problems = { problemOf (ProblemKind::dcOffset, 0, {}, -56) };
@@ -166,11 +251,8 @@
 
 TEST (CheckPanel, OlderPassesShowDimmerThanTheNewest)
 {
-    uitest::needGui();
-    VandleProcessor processor;
-    CheckPanel panel (processor);
-    panel.setSize (1048, 576);
-    hearSong (panel, 100, 180);
+    HeardPanel window (100, 180);
+    auto& panel = window.panel;
     for (int s = 0; s < 50; ++s)
         panel.older[(size_t) s] = true;
     // A ragged model from the tick: older flags of another length and an end past the seconds.
@@ -193,19 +275,11 @@
 
 TEST (CheckPanel, HoverAndSelectionFollowTheMouse)
 {
-    uitest::needGui();
-    VandleProcessor processor;
-    CheckPanel panel (processor);
-    panel.setSize (1048, 576);
-    hearSong (panel, 5, 0); // heard 0:00 to 0:05, shown to 1:00
+    HeardPanel window (5); // heard 0:00 to 0:05, shown to 1:00
+    auto& panel = window.panel;
     panel.problems = { problemOf (ProblemKind::clippedSamples, 1, { { 1, 2 } }), problemOf (ProblemKind::mixDropsInMono, 3, { { 3, 4 } }) };
 
-    auto move = [&] (float x, float y)
-    {
-        const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), { x, y }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &panel, &panel, juce::Time(), { x, y }, juce::Time(), 1, false);
-        panel.mouseMove (e);
-    };
+    auto move = [&] (float x, float y) { window.moveMouse (x, y); };
     move (200.0f, 100.0f);
     EXPECT_FLOAT_EQ (panel.hoverX, 200.0f);
     move (161.0f + 870.0f * 6.0f / 60.0f, 100.0f); // past the song map's end
@@ -218,13 +292,75 @@
     EXPECT_EQ (panel.selected, 0);
 }
 
+TEST (CheckPanel, EveryLaneAndCardIsFoundUnderThePointer)
+{
+    HeardPanel window (100);
+    auto& panel = window.panel;
+    panel.problems = everyKind();
+
+    for (int i = 0; i < vandle::problemKinds; ++i)
+        EXPECT_EQ (panel.problemAt (laneSpot (i)), i) << "lane " << i;
+    EXPECT_EQ (panel.problemAt ({ 500.0f, 100.0f }), -1) << "on the overview";
+    EXPECT_EQ (panel.problemAt ({ 500.0f, 400.0f }), -1) << "beside the list";
+
+    // Scrolled by whole cards, the same three rows show later problems.
+    for (int hidden = 0; hidden < 3; ++hidden)
+    {
+        panel.adviceScroll = 50.0f * (float) hidden;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ (panel.problemAt (cardSpot (row)), hidden + row) << hidden << " hidden, row " << row;
+    }
+
+    panel.adviceScroll = 114.0f; // six cards of 50 less the window's 186: the end of the list
+    EXPECT_EQ (panel.problemAt (cardSpot (5).translated (0.0f, -114.0f)), 5);
+    EXPECT_EQ (panel.problemAt (laneSpot (5)), 5) << "the lanes do not scroll";
+}
+
+TEST (CheckPanel, MouseSelectsAlongTheFullList)
+{
+    HeardPanel window (100);
+    auto& panel = window.panel;
+    panel.problems = everyKind();
+
+    for (int row : { 2, 1, 0 })
+    {
+        window.moveMouse (cardSpot (row).x, cardSpot (row).y);
+        EXPECT_EQ (panel.selected, row) << "card " << row;
+    }
+    for (int i = 0; i < vandle::problemKinds; ++i)
+    {
+        window.moveMouse (laneSpot (i).x, laneSpot (i).y);
+        EXPECT_EQ (panel.selected, i) << "lane " << i;
+    }
+
+    window.moveMouse (300.0f, 100.0f); // the overview: the line follows, the selection stays
+    EXPECT_FLOAT_EQ (panel.hoverX, 300.0f);
+    EXPECT_EQ (panel.selected, vandle::problemKinds - 1);
+    panel.hover (-1.0f);
+    EXPECT_FLOAT_EQ (panel.hoverX, -1.0f);
+}
+
+TEST (CheckPanel, ListScrollsOnlyWhenItsCardsOverhang)
+{
+    const float height = CheckPanel::listHeight (576.0f); // 186: three cards of 50 fit
+    for (float turn : { -1000.0f, 1000.0f })
+        EXPECT_FLOAT_EQ (check::scrolled (0.0f, turn, 3, height), 0.0f) << turn;
+
+    // Six cards: one way leads to the end of the list, the other stays at its top.
+    const float back = check::scrolled (0.0f, 1000.0f, 6, height), forth = check::scrolled (0.0f, -1000.0f, 6, height);
+    EXPECT_FLOAT_EQ (std::min (back, forth), 0.0f);
+    const float end = std::max (back, forth);
+    EXPECT_GT (end, 0.0f);
+    const float turn = forth > back ? -1000.0f : 1000.0f;
+    EXPECT_FLOAT_EQ (check::scrolled (end, turn, 6, height), end);
+    EXPECT_FLOAT_EQ (check::scrolled (end, -turn, 6, height), 0.0f);
+}
+
 TEST (CheckPanel, HearItStopsItsOwnPlaceAndNeedsAPlaceToStart)
 {
-    uitest::needGui();
-    VandleProcessor processor;
-    CheckPanel panel (processor);
-    panel.setSize (1048, 576);
-    hearSong (panel, 100, 0);
+    HeardPanel window (100);
+    auto& processor = window.processor;
+    auto& panel = window.panel;
     panel.problems = { problemOf (ProblemKind::clippedSamples, 25, { { 20, 30 } }) };
 
     // Nothing recorded and no transport: the place is refused and nothing changes.
@@ -245,6 +381,43 @@
     panel.selected = 3; // beyond the list
     panel.hearItClicked();
     EXPECT_FALSE (panel.hearing);
+}
+
+TEST (CheckPanel, HearItRefusesEveryKindWhileNothingIsRecorded)
+{
+    HeardPanel window (100);
+    auto& panel = window.panel;
+    panel.problems = everyKind();
+    for (int i = 0; i < vandle::problemKinds; ++i)
+    {
+        panel.selected = i;
+        panel.hearItClicked();
+        EXPECT_FALSE (panel.hearing) << "problem " << i;
+        EXPECT_FALSE (window.processor.listeningState().placeAsked()) << "problem " << i;
+    }
+}
+
+TEST (CheckPanel, HearItStretchFitsTheProblemsPlace)
+{
+    // The worst of three single seconds, with 1.5 s either side.
+    const auto peak = check::hearStretch (everyKind().front(), 0);
+    EXPECT_DOUBLE_EQ (peak.start, 28.5);
+    EXPECT_DOUBLE_EQ (peak.end, 32.5);
+
+    // A long place is cut to 20 s and stays within its surroundings.
+    const auto longest = check::hearStretch (problemOf (ProblemKind::sideHeavy, 40, { { 20, 60 } }, 2.1), 0);
+    EXPECT_GE (longest.start, 18.5);
+    EXPECT_LE (longest.end, 61.5);
+    EXPECT_GE (longest.end - longest.start, 4.0);
+    EXPECT_LE (longest.end - longest.start, 20.0);
+
+    // A DC offset has no place of its own: it is heard from the first heard second.
+    for (int first : { 7, 35 })
+    {
+        const auto dc = check::hearStretch (everyKind().back(), first);
+        EXPECT_DOUBLE_EQ (dc.start, (double) first);
+        EXPECT_DOUBLE_EQ (dc.end, first + 4.0);
+    }
 }
 
 // A bounced song with a clipped burst and a DC offset, scanned as the editor's tick scans it:
@@ -308,7 +481,11 @@
     const auto image = uitest::snapshot (panel);
     uitest::savePng (image, "check-panel-scan");
     for (size_t i = 0; i < std::min<size_t> (panel.problems.size(), 3); ++i)
-        EXPECT_EQ (image.getPixelAt (26, 315 + 44 + 50 * (int) i + 13), face::over) << "card " << i << "'s dot";
+    {
+        const auto dot = cardSpot ((int) i);
+        EXPECT_EQ (image.getPixelAt ((int) dot.x, (int) dot.y), face::over) << "card " << i << "'s dot";
+        EXPECT_EQ (panel.problemAt (dot), (int) i) << "the pointer on card " << i << "'s dot";
+    }
 
     for (size_t i = 0; i < panel.problems.size(); ++i)
         if (panel.problems[i].kind == ProblemKind::dcOffset)
